The Identify Namespace table shows the preferred write and deallocate granularity and alignment (NPWG, NPWA, NPDG, NPDA) and the optimal write size (NOWS) only as raw numbers. These five fields are 0's based, so a drive that prefers 8-block writes is shown as 7, and a reader who aligns to that number gets it wrong by one. NLBAF and MSRC already show the count they stand for beside the raw value. The five fields should do the same, in logical blocks. Their raw rows, and the rows for NLBAF and MSRC, must stay as they are.

The Identify Namespace table describes NPWG, NPWA, NPDG, NPDA and NOWS with plain `bytes` rows at offsets 64 to 73, two bytes each. A `bytes` row without an explicit rendering uses `Rendering::decimal`, so the output is the stored little-endian number. The NVMe definition makes these five fields 0's based, which means that the stored number is one less than the number of logical blocks it describes. Nothing in the rows says so.

The table already knows this situation. NLBAF at byte 25 and MSRC at byte 80 each have a second row, built with `reading` and `Rendering::zeroBasedCount`, whose name says that the field is 0's based. The five fields between them lack that second row. The omission does more harm than a missing convenience, because a reader who sees the hint on MSRC can reasonably conclude that a field without it is a direct count.

Take NPWG stored as the bytes 07 00. The present table yields one row, with the value 7, and a person setting a partition or stripe alignment would use 7 blocks. With the new rows the same bytes still yield 7 under the existing name, followed by a reading named "NPWG: Logical Blocks (the Field is 0's Based)" that stands for 8. For NOWS stored as FF 00, the present output is 255, and the reading adds 256.

I keep the raw rows exactly as they are. Changing their rendering to `zeroBasedCount` would be shorter, but it would replace a value that people compare with a dump or with the specification, and it would change the result under an existing name. The `reading` kind exists for this purpose: it adds a row beside the raw field and covers no bytes itself. The comment above the table already describes reading rows as a second rendering of ranges that are covered elsewhere, so that comment stays true.

The cause is that the pairing is only a convention. Someone adding a 0's based field has to remember to write two rows with the same byte range, and nothing prompts for the second one. I therefore want a small helper in the anonymous namespace, `zeroBased`, which takes the two names and one range and returns both rows. The range is then written once per field, so the raw value and its count cannot end up describing different bytes.

The helper returns a `std::vector<Field>`, because `joined` accepts lists of rows and the table already uses it to splice in `reservationCapabilityBits()`. The five optimal performance fields form one run, so I group them in `optimalPerformanceFields`, also with internal linkage, and splice that run in between NVMCAP and MSSRL. The declarations in the header do not change.

NLBAF and MSRC should go through the same helper. If they stayed as handwritten pairs, the table would have two ways to express one thing, and the next field could be copied from either. For these two the result is identical: `byte(name, at)` is `bytes(name, at, at)` with the decimal rendering, and the helper passes the same names, the same range and the same `Rendering::zeroBasedCount`. The cost is that the big list is split at two more points, which the existing RESCAP splice already makes familiar.

Order matters when the list is split, because a `bits` row belongs to the nearest value field above it. The NSFEAT bit rows end before the NLBAF part begins, and the part after it opens with the FLBAS byte row, so the FLBAS bits still attach to FLBAS. There are no bit rows among the optimal performance fields, MSSRL, MCL and MSRC, and the row after MSRC is a reserved one. The parts remain in byte order throughout.

A stored zero deserves attention. For the five fields, zero means one logical block, so a reading of 1 is correct when the drive defines them. Bit 4 of NSFEAT says whether it does, and when that bit is clear the reading still says 1. I accept this, because the table is data without conditions, the bit has its own row further up, and the raw zero remains visible. The helper would be wrong for a field whose zero has a separate meaning, so its comment should say that.

The largest stored value, 0xFFFF, stands for 65536, which no longer fits in two bytes. The current uses of `zeroBasedCount` in this table are one byte wide, so I have to check that the formatter reads the whole width and adds one in a wider type. It probably does: the comment on that rendering states no width, while the comments on `celsiusFromKelvin` and `scaledPowerWatts` do. There is also a lifetime point, since `Field::name` is a `std::string_view`. The names passed to the helper must be string literals, as they are everywhere here.

The visible effect for consumers is five additional rows, each directly below its raw row. The existing names, offsets and widths do not move. `FieldTableCoverageTest.cpp` runs over `identifyNamespaceTable()`, and since a reading covers no bytes, the coverage of the structure should come out the same. Any expectation that fixes the complete list of rows for this structure would need the five new ones, and that still has to be checked.

A useful test decodes a buffer with different values in the five fields, for example 7 in NPWG and 255 in NOWS, and expects both the raw number and the count for each. Different values matter because they would expose a wrong offset. It should include one field holding 0, which reads as 1, and one holding 0xFFFF, which reads as 65536. A second check should confirm that NLBAF and MSRC keep both their rows, with the same names and in the same order.

@@ -9,6 +9,18 @@
 namespace {
 // Shorthand for the hex rendering that most byte rows in these tables pass.
 constexpr Rendering hex = Rendering::hex;
+
+// The two rows of a 0's based field: the raw value, then a reading of the same bytes that shows
+// the count the value stands for (a raw 7 is a count of 8). Not for a field whose raw 0 has a
+// meaning of its own, because the reading turns 0 into 1. Both names must be string literals,
+// because Field keeps only a view of them.
+std::vector<Field> zeroBased(const char* name, const char* countName, uint32_t first,
+                             uint32_t last) {
+    return {
+        bytes(name, first, last),
+        reading(countName, first, last, Rendering::zeroBasedCount),
+    };
+}
 }  // namespace
 
 // Describes one 4-byte LbaFormat record. Offsets count from the record's start, because
@@ -49,6 +61,26 @@
     };
 }
 
+namespace {
+// The optimal performance fields, bytes 64 to 73. All five are 0's based numbers of logical
+// blocks, so each raw value is followed by the number of blocks it stands for. The drive defines
+// them only when NSFEAT bit 4 is set; the table shows them either way, next to that bit's row.
+std::vector<Field> optimalPerformanceFields() {
+    return joined({
+        zeroBased("Namespace Preferred Write Granularity (NPWG)",
+                  "NPWG: Logical Blocks (the Field is 0's Based)", 64, 65),
+        zeroBased("Namespace Preferred Write Alignment (NPWA)",
+                  "NPWA: Logical Blocks (the Field is 0's Based)", 66, 67),
+        zeroBased("Namespace Preferred Deallocate Granularity (NPDG)",
+                  "NPDG: Logical Blocks (the Field is 0's Based)", 68, 69),
+        zeroBased("Namespace Preferred Deallocate Alignment (NPDA)",
+                  "NPDA: Logical Blocks (the Field is 0's Based)", 70, 71),
+        zeroBased("Namespace Optimal Write Size (NOWS)",
+                  "NOWS: Logical Blocks (the Field is 0's Based)", 72, 73),
+    });
+}
+}  // namespace
+
 // Used for CNS 0x00 and 0x11. The declared size is 4096, the same as the structure
 // decodeNvmeIdentifyInto passes in. The byte, bytes, records and reserved rows cover bytes 0 to
 // 4095 without gaps or overlaps, while reading rows render ranges that are already covered a
@@ -57,6 +89,8 @@
     // The records row holds 64 formats of 4 bytes, covering 128 to 383, so the reserved range
     // resumes at 384. The FLBAS reading spans 25 to 383 so that Rendering::lbaFormatInUse sees
     // NLBAF, the FLBAS index bits (3:0 and 6:5) and the whole format array together.
+    // The joined parts stand in byte order. The parts made by zeroBased and
+    // optimalPerformanceFields put each raw value right above the count it stands for.
     static const FieldTable table{
         "Identify Namespace",
         LabelStyle::bytes,
@@ -71,8 +105,10 @@
             bit("NSFEAT: Deallocated or Unwritten Logical Block Error", 2),
             bit("NSFEAT: NGUID and EUI64 Never Reused", 3),
             bit("NSFEAT: Optimal Performance Fields (NPWG, NPWA, NPDG, NPDA, NOWS)", 4),
-            byte("Number of LBA Formats (NLBAF)", 25),
-            reading("NLBAF: Count (the Field is 0's Based)", 25, 25, Rendering::zeroBasedCount),
+        },
+        zeroBased("Number of LBA Formats (NLBAF)",
+                  "NLBAF: Count (the Field is 0's Based)", 25, 25),
+        {
             byte("Formatted LBA Size (FLBAS)", 26, hex),
             bits("FLBAS: Format Index (Bits 3:0)", 3, 0),
             bit("FLBAS: Metadata Transferred at the End of the Data LBA", 4),
@@ -111,15 +147,15 @@
             bytes("Namespace Atomic Boundary Size Power Fail (NABSPF)", 44, 45),
             bytes("Namespace Optimal I/O Boundary (NOIOB)", 46, 47),
             bytes("NVM Capacity (NVMCAP)", 48, 63, Rendering::decimal128),
-            bytes("Namespace Preferred Write Granularity (NPWG)", 64, 65),
-            bytes("Namespace Preferred Write Alignment (NPWA)", 66, 67),
-            bytes("Namespace Preferred Deallocate Granularity (NPDG)", 68, 69),
-            bytes("Namespace Preferred Deallocate Alignment (NPDA)", 70, 71),
-            bytes("Namespace Optimal Write Size (NOWS)", 72, 73),
+        },
+        optimalPerformanceFields(),
+        {
             bytes("Maximum Single Source Range Length (MSSRL)", 74, 75),
             bytes("Maximum Copy Length (MCL)", 76, 79),
-            byte("Maximum Source Range Count (MSRC)", 80),
-            reading("MSRC: Count (the Field is 0's Based)", 80, 80, Rendering::zeroBasedCount),
+        },
+        zeroBased("Maximum Source Range Count (MSRC)",
+                  "MSRC: Count (the Field is 0's Based)", 80, 80),
+        {
             reserved(81, 81),
             byte("Number of Unique Capability LBA Formats (NULBAF)", 82),
             reserved(83, 91),
